Labels of a pie chart are placed one at a time, without regard to one another. When neighbouring slices are thin or zero, their labels land on almost the same spot and the names become unreadable. A label that would cover an earlier label should move up or down to a free place inside the chart bounds, preferably away from the pie. If the bounds have no such place for it, it should stay where it is put today. Labels that cover no earlier one must keep their current positions, and labels without a size should neither move nor make others move.

In `PieGeometry::compute`, the position of a label depends on its own slice only. `labelPosition` gets the section, the anchor on the rim and the measured size, and `clampInto` then pulls the result inside `bounds`. The loop never compares a label with those it has already placed. Slices that lie close together therefore get labels that lie close together, and nothing separates the texts.

The values 2, 0, 0 and 2 show this clearly. Their sum is 4, so `degreesPerUnit` is 90, and the second and third slices both start at 180 degrees and have no extent. Both labels are pushed off the same point on the rim. In bounds of 400 by 300 at the origin, with texts of 40 by 20, both end up at (50, 160), one exactly over the other. Thin slices with small positive values behave almost as badly, because their anchors are only a few pixels apart.

I want to resolve this inside the loop, right after the clamping, because the wanted position, the size and the section are all known there. A local list of the places already taken is enough state. The result still goes into `label.position`, so whoever draws the chart probably needs no change. Processing the labels in slice order also means that an earlier label never moves because of a later one, which keeps the outcome predictable.

The label moves vertically only. Text lines are much wider than they are high, so a vertical step clears a collision with the least travel, and the label keeps its side of the pie. The first direction follows the section: labels in the two top quarters go up and the others go down, which leads them away from the disc. Spreading the anchors along the rim instead would detach labels from their slices, and dropping colliding labels would lose information.

One direction is not enough, though. With the values 3, 0, 0, 0 and 1 in the same bounds, the three empty slices sit at the top of the pie, and their labels all want the top edge 20. Going up from there would put the second label's top edge at -2, outside the bounds. So the search starts again from the wanted place in the opposite direction, and the three labels get the top edges 20, 42 and 64. The lower ones may then lie partly over the disc, which I accept: a name over a slice can still be read, while a name over another name cannot.

In the first example, the second slice's label stays at (50, 160) and the third one goes to (50, 182). That is the bottom edge of the blocking label, 180, plus a spacing of 2. The spacing makes the result look tidy, but it also matters for correctness. If a label moving up were placed exactly against its blocker, its bottom edge would be recomputed from its top edge and height, and rounding could leave it a hair inside the blocker. The search would then find the same blocker again and might not end. With a spacing of 2, each step makes real progress.

The loop has to stop in every other case as well. Each step moves the label past the one in its way, and the loop runs only while the leading edge is inside the bounds. The condition is written so that a position that is not a number fails it and ends the search. I test only the edge in the direction of travel, because a label that `clampInto` has just set against the bottom may exceed it by a rounding error, and that should not prevent it from moving up.

When neither direction offers a free place, the function returns the wanted position, so a crowded chart degrades to what it does today. A label that covers nothing also gets its wanted position back unchanged, since the search succeeds before taking any step. `QRectF::intersects` does not count touching edges as an overlap, so labels that merely touch stay where they are too.

Labels with an empty size need care. Without a measuring callback the size is a default `QSizeF`, which is invalid, and an empty name probably measures zero wide. Such a label paints nothing that could be covered, so it skips the search and is not recorded as a taken place. Otherwise invisible labels could push visible ones around.

Tests can use fixed sizes, since `ChartTextMeasure` is just a function from a text to a size. They should pin down the two examples above, including the fallback to the other direction at the top edge. They should also check that labels which do not collide keep their positions, that a chart too low for all its labels leaves the surplus label at its wanted place, and that a chart without a measure is unaffected. The cost grows with the number of earlier labels that each label is compared with, which is fine for the number of slices a readable pie can have.

@@ -2,8 +2,9 @@
  * Computes where the parts of pie and bar charts go, without painting anything; text sizes come in
  * through the measuring callbacks. For a pie, each value becomes a slice that starts where the
  * previous one ended, and its label is pushed outwards from the rim and then kept inside the
- * bounds. For bars, the value scale is settled first and the bars are placed with it. The
- * remaining bar methods read the stored scale and plot rectangle, so they need a computed chart.
+ * bounds. A label that would cover an earlier one moves up or down to a free place, if there is
+ * one. For bars, the value scale is settled first and the bars are placed with it. The remaining
+ * bar methods read the stored scale and plot rectangle, so they need a computed chart.
  */
 #include "folders/ChartGeometry.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kPieInset = 50;
 constexpr double kLabelGap = 10;
+// How far a moved label stops from the one it was moved past. It must stay above zero: rounding
+// could otherwise leave the two overlapping, and the search for a free place would not end.
+constexpr double kLabelSpacing = 2;
 
 // Screen y grows downwards, so angles start at three o'clock and run clockwise: 90 degrees is
 // straight below the centre.
@@ -77,6 +81,40 @@
     if (start + length > high)
         start = high - length;
     return start;
+}
+
+// Moves the place in one direction, each time just past a label in its way, until it covers none.
+// Returns false when it leaves the bounds first.
+bool moveUntilFree(QRectF& place, const QList<QRectF>& taken, const QRectF& bounds, bool upwards)
+{
+    while (upwards ? place.top() >= bounds.top() : place.bottom() <= bounds.bottom()) {
+        const auto blocking =
+            std::find_if(taken.cbegin(), taken.cend(),
+                         [&place](const QRectF& other) { return other.intersects(place); });
+        if (blocking == taken.cend())
+            return true;
+        if (upwards)
+            place.moveBottom(blocking->top() - kLabelSpacing);
+        else
+            place.moveTop(blocking->bottom() + kLabelSpacing);
+    }
+    return false;
+}
+
+// Away from the pie comes first: up in the top quarters, down elsewhere. The other direction may
+// put the label over the pie, which is still better than over another label. Two 40 by 20 labels
+// that both want (50, 160) in a bottom quarter end up at (50, 160) and (50, 182). Without a free
+// place the label stays where it wanted to be.
+QPointF clearOfOthers(const QRectF& wanted, const QList<QRectF>& taken, const QRectF& bounds,
+                      PieGeometry::Section section)
+{
+    const bool awayIsUp = section == PieGeometry::TopLeft || section == PieGeometry::TopRight;
+    for (const bool upwards : {awayIsUp, !awayIsUp}) {
+        QRectF place = wanted;
+        if (moveUntilFree(place, taken, bounds, upwards))
+            return place.topLeft();
+    }
+    return wanted.topLeft();
 }
 
 // Qt's arcs run counter-clockwise on screen for positive angles; ours run clockwise.
@@ -110,6 +148,8 @@
     // open.
     const double degreesPerUnit = std::min(360.0, 360.0 / sum);
     double start = 0;
+    // The places of the labels so far, without those that have no size.
+    QList<QRectF> taken;
     for (qsizetype i = 0; i < values.size(); ++i) {
         Slice slice;
         slice.startAngle = start;
@@ -132,6 +172,12 @@
         label.position = {
             clampInto(placed.x(), label.size.width(), bounds.left(), bounds.right()),
             clampInto(placed.y(), label.size.height(), bounds.top(), bounds.bottom())};
+        // A label without a size shows nothing, so it neither gives way nor takes up room.
+        if (!label.size.isEmpty()) {
+            label.position = clearOfOthers(QRectF(label.position, label.size), taken, bounds,
+                                           label.section);
+            taken.push_back(QRectF(label.position, label.size));
+        }
 
         pie.slices.push_back(std::move(slice));
         pie.labels.push_back(std::move(label));
